A TFrameAnchor can leave its control away from the distances it reports. When a parent that carries the reference but not the anchored control is moved, the reference shifts in root coordinates and the control stays behind. The same happens when a handler running during a placement calls SetDistances: the values are stored, yet the control stays where the old ones put it. In both cases the control should end up at the stored distances straight away. Moving a parent shared by both controls must not trigger a placement, and a handler that stores new distances on every move must not hang the GUI.

The anchor computes everything in root coordinates, by summing positions up the parent chain. What it listens to is narrower than that. The constructor registers for ceMoved, ceResized and ceDestroying on the reference and on the control, and on nothing else. A reference can change its root rectangle without being moved itself, because any parent above it contributes to the sum. Each control fires its own events, so a moved parent probably sends nothing through the reference's list, and HandleEvent is then never called.

The comment in Place gives usable numbers: the reference's right edge at 200, a distance of 10 and a width of 50 put the control from 140 to 190. Suppose only akRight is set, the reference sits in a panel, and the control is outside that panel. If the panel moves 30 to the right, the reference's right edge is at 230. Today the control stays at 140 to 190, so the real gap is 40 while Distances() still says 10. With the panel watched, Place runs and the control goes to 170 to 220, which restores the gap of 10.

The second gap is inside Place itself. While it runs, control_ is nil and the pointer is kept in placing_, so that the control's own move events do not re-capture the distances. SetDistances stores its values and calls Place, but that nested Place returns at its first line because control_ is nil. The outer Place has already computed its rectangle from the old values and finishes with them. The new distances are therefore stored but have no effect until something else triggers a placement.

Continuing the example, say a ceMoved handler of the control calls SetDistances(0, 0, 20, 0) while the anchor is moving it to 170 to 220. Today the control stays at 170 to 220 with a stored right distance of 20, although 160 to 210 would be correct. After the change, Place notices that distances_ differs from the values it used and makes a second pass, which gives 160 to 210. The handler runs again and stores the same 20, the comparison finds no difference, and the placement ends after two passes.

For the parents, I walk up from the reference's parent and register for ceMoved until I reach a control that is the anchored control or one of its ancestors. Everything from there upwards carries both controls by the same amount, so their relative position does not change. Watching those shared parents would only cause useless placements. Two siblings under one parent therefore get no extra registration at all. Only ceMoved is needed, because a parent's size does not enter the sum of positions.

HandleEvent then has to accept these senders. I keep the control_ test first, so that a move of the anchored control still re-captures the distances even when the control happens to be a parent of the reference. After it, the sender may be the reference or any of its parents, and the placing_ test still applies. If the placement itself moves the reference or one of its parents, no nested Place starts. When the reference has been forgotten, the walk starts at nil and finds nothing, so a late event from one of its former parents is ignored.

I considered treating the control's own parents the same way and decided against it. When a container carries the anchored control along, it is unclear whether the control should resist the move or accept it, and scrolling content would probably suffer if it resisted. The reference side has no such ambiguity: the control is meant to follow the reference, and the cause of the reference's movement does not matter.

For distances stored during a placement, a pending flag in the class would be the obvious tool, but it needs a new member, and the header would have to change with it. Comparing distances_ with a copy taken at the start of the pass gives the same information locally. The comparison must go field by field. SameOrBothEmptyRect treats any two empty rectangles as equal, and (0, 0, 10, 0) and (0, 0, 20, 0) are both empty by its rule, so it would miss exactly the change in my example.

A loop driven by handlers needs a limit. A handler that adds one to a distance on every move would otherwise keep Place running forever, whereas today it causes a single placement. I cap the passes at 8, which leaves ample room for a handler that settles on its values. Each pass also requires placing_ and reference_ to be set, because the handlers of the previous pass may have destroyed either control. The keep reference and TRestore surround the whole loop, so control_ is put back only once, at the end.

Because the edge arithmetic now runs once per pass, I take it out of Place into a function that receives the two rectangles, the distances and the flags. The arithmetic stays the same: akRight without akLeft still slides the control and keeps its width, both flags together still stretch it, and the vertical edges behave alike. When nobody touches the distances, the first pass is also the last one, so an ordinary placement calls SetAbsoluteBounds once, as before.

Tests should cover a reference nested two levels deep with the control outside both parents, moving each parent in turn and checking the control's absolute rectangle and the unchanged Distances(). Another should move a shared parent and check that the control's own position within its parent stays the same. For the second gap, a handler on the control's ceMoved should store a right distance of 20 and expect 160 to 210. A handler that changes the distance every time should simply return, and one that destroys the control during the first pass should leave Control() nil.

@@ -2,7 +2,8 @@
  * Each placement works on absolute rectangles: positions are summed up the parent chain, the
  * flagged edges are adjusted, and the result is converted back relative to the control's own
  * parent, so the two controls need not share one. A move or resize of the reference leads to
- * Place, one of the anchored control to UpdateDistances.
+ * Place, and so does a move of a parent that carries the reference but not the control. A move or
+ * resize of the anchored control leads to UpdateDistances.
  */
 #include "widgets/ovFrameControlHelpers.h"
 
@@ -31,12 +32,36 @@
   control->SetBounds({rect.Left - p.X, rect.Top - p.Y, rect.Right - p.X, rect.Bottom - p.Y});
 }
 
+// Place makes a further pass for distances stored while it runs, up to this many passes in all: a
+// handler that stores other distances on every move would keep it going forever.
+static constexpr int32_t kMaxPlacePasses = 8;
+
+// True when ancestor is control itself or one of the parents above it; false for a nil control.
+static bool IsSelfOrAncestor(const TRefObject* ancestor, const TFrameControl* control) {
+  for (const TFrameControl* c = control; c; c = c->Parent) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// Field by field: SameOrBothEmptyRect takes any two empty rectangles for equal, and distances
+// often look like an empty one.
+static bool SameDistances(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
 TFrameAnchor::TFrameAnchor(TFrameControl* reference, TFrameControl* control, uint8_t flags)
     : reference_(reference), control_(control), flags_(flags) {
   if (reference_) reference_->GetEvents()->AddHandlers({ceMoved, ceResized, ceDestroying}, this);
   // When both pointers name the same control it is registered once, not twice.
   if (control_ && control_ != reference_)
     control_->GetEvents()->AddHandlers({ceMoved, ceResized, ceDestroying}, this);
+  // A parent's move shifts the reference in root coordinates too. The parents shared with the
+  // control carry both along, so the walk ends at the first of them.
+  if (reference_ && control_) {
+    for (TFrameControl* p = reference_->Parent; p && !IsSelfOrAncestor(p, control_); p = p->Parent)
+      p->GetEvents()->AddHandler(ceMoved, this);
+  }
   UpdateDistances();
 }
 
@@ -52,27 +77,29 @@
   return this;
 }
 
-void TFrameAnchor::Place() {
-  if (flags_ == 0 || !reference_ || !control_) return;
-  TRef<TFrameAnchor> keep(this);  // the placement's handlers may drop the anchor
-  TRect c = GetAbsoluteRect(control_);
-  const TRect r = GetAbsoluteRect(reference_);
-  const TRect& d = distances_;
-  if (flags_ & akLeft) c.Left = r.Left + d.Left;
-  if (flags_ & akTop) c.Top = r.Top + d.Top;
-  if (flags_ & akRight) {
+// The control's rectangle c with its flagged edges put at the distances d from those of r.
+static TRect AnchoredRect(TRect c, const TRect& r, const TRect& d, uint8_t flags) {
+  if (flags & akLeft) c.Left = r.Left + d.Left;
+  if (flags & akTop) c.Top = r.Top + d.Top;
+  if (flags & akRight) {
     // Without akLeft the control slides and keeps its width: with the reference's right edge at
     // 200, a distance of 10 and a width of 50, it ends up from 140 to 190. With both flags it
     // stretches instead.
     const int32_t w = c.Right - c.Left;
     c.Right = r.Right - d.Right;
-    if (!(flags_ & akLeft)) c.Left = c.Right - w;
+    if (!(flags & akLeft)) c.Left = c.Right - w;
   }
-  if (flags_ & akBottom) {
+  if (flags & akBottom) {
     const int32_t h = c.Bottom - c.Top;
     c.Bottom = r.Bottom - d.Bottom;
-    if (!(flags_ & akTop)) c.Top = c.Bottom - h;
+    if (!(flags & akTop)) c.Top = c.Bottom - h;
   }
+  return c;
+}
+
+void TFrameAnchor::Place() {
+  if (flags_ == 0 || !reference_ || !control_) return;
+  TRef<TFrameAnchor> keep(this);  // the placement's handlers may drop the anchor
   placing_ = control_;
   control_ = nullptr;
   // Declared after keep, so it is destroyed first and writes control_ while the anchor is still
@@ -82,7 +109,14 @@
     // A control destroyed during its placement stays forgotten.
     ~TRestore() { a->control_ = std::exchange(a->placing_, nullptr); }
   } restore{this};
-  SetAbsoluteBounds(placing_, c);
+  // A handler of this placement that calls SetDistances only stores the values, since control_ is
+  // nil; the next pass applies them. Either control may be destroyed between two passes.
+  for (int32_t pass = 0; pass < kMaxPlacePasses && placing_ && reference_; ++pass) {
+    const TRect d = distances_;
+    const TRect r = GetAbsoluteRect(reference_);
+    SetAbsoluteBounds(placing_, AnchoredRect(GetAbsoluteRect(placing_), r, d, flags_));
+    if (SameDistances(d, distances_)) break;
+  }
 }
 
 void TFrameAnchor::HandleEvent(TRefObject* sender, int32_t tag, TRefObject*) {
@@ -96,9 +130,9 @@
     case ceMoved:
     case ceResized:
       // The placing_ test below stops a reference moved by the placement itself from starting a
-      // nested Place.
+      // nested Place. A sender above the reference is one of the parents watched for it.
       if (sender == control_) UpdateDistances();
-      else if (sender == reference_ && !placing_) Place();
+      else if (!placing_ && IsSelfOrAncestor(sender, reference_)) Place();
       break;
     default:
       break;
